When a workbook test fails on a cell, its message is hard to use. The checks of how a cell was stored compare bare enum values and add at most the cell's text, which says nothing for an empty cell. The read-back check counts rows and columns from 0, unlike the sheet. Please make these failures give the kind in words and the cell by its sheet reference with its text in quotes. The test of the sheet's own text beside a number should also check the kind of each cell in the first row, not just two. No existing check may get weaker.

The tests compare `CellKind` values directly with `EXPECT_EQ`. `CellKind` is a scoped enum over `unsigned char` with no printer beside it, so gtest probably shows a mismatch as a one-byte object and its hexadecimal value. Whoever reads the failure then has to look up the order of the enumerators to learn whether a number was taken for a text.

The context added to those checks is thin as well. In the loop over the workbooks of other writers, the message is only `read[r][c]`. If a cell reads as "" and its kind is wrong, nothing at all is appended. If the cell reads as "1", the text does not say which cell it was, because the same number may stand in several places of one table. The row-width check beside it reports two sizes and no row.

The read-back test does give a position, but it prints the loop indices. With `r` = 1 and `c` = 2 it says "row 1 column 2", while the cell in the sheet is C2. Anyone who opens the workbook to compare would probably look at B1 first. I want one way of naming a cell, and the reference a spreadsheet uses is the natural one.

I add two small helpers to the anonymous namespace. `kindName` turns a kind into "empty", "text" or "number", and `cellAt` builds a string such as `cell C2 "Error"` from 0-based indices and a text. For the reference I use `xlsxparts::cellRef` from the test support code. `platform::xlsx::columnLetters` could supply the letters too, but it belongs to the code under test, and a message about a fault should not depend on that code being right.

The alternative is a `PrintTo` overload for `CellKind`, which would leave the comparisons as they are. It would have to live in `platform::xlsx` to be found, and defining it in a single test source is risky: if another source of the same test program prints the same type without that overload, the two disagree about one template instantiation. A local function that returns a `std::string` has no such problem. It returns a string and not a `const char*` because `EXPECT_EQ` on two character pointers compares addresses. The comparison stays as strict as before, since each of the three enumerators has its own word and any other value gives its number, for example "unknown kind 7".

Take a cell at `r` = 0, `c` = 1 that reads as "" but comes back as `Text`. Today the failure shows two enum values and no context. With the new lines it shows "text" against "empty" and ends with `cell B1 ""`. In the test of padded numbers, a written text of three blanks at `k` = 8 currently adds three invisible blanks to the message, and afterwards it gives `cell I1 "   "`, where the quotes make the blanks visible.

Two tests also index `kinds[0]` without checking that the row exists. If the reader returned no kinds, the test program would run into undefined behaviour instead of reporting a failure, so I put fatal size checks in front. In the test of the held texts I also replace the two single checks with a loop over the first row: the fourth cell is a text and the others are numbers. That follows from the reader's contract, because a held text is given only beside a number cell, and the remaining two cells are plain numbers. I leave the second row's kinds alone, because it has "0x10" in a number cell and I would first have to check which kind the reader reports for that.

Only the tests change, and the reader gives the same results as before. The comparisons of texts keep their expected values and only their messages differ. The checks of kinds still accept exactly the kinds they accepted before, and the loop covers both cells that were checked singly. The helpers need no new include, since the support header that declares `cellRef` is already used here.

@@ -42,6 +42,23 @@
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// How a cell was stored, in the word a failed check prints (the enum itself prints as a bare value).
+std::string kindName(platform::xlsx::CellKind kind) {
+    using platform::xlsx::CellKind;
+    switch (kind) {
+        case CellKind::Empty: return "empty";
+        case CellKind::Text: return "text";
+        case CellKind::Number: return "number";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The cell a failed check is about, by its reference in the sheet and a text: cell C2 "Error".
+// Row and column are 0-based; the quotes show an empty text and the blanks around one.
+std::string cellAt(std::size_t row, std::size_t col, const std::string& text) {
+    return "cell " + xlsxparts::cellRef(static_cast<int>(row), static_cast<int>(col)) + " \"" + text + "\"";
 }
 
 const char* kWorkbook =
@@ -75,11 +92,11 @@
     ASSERT_EQ(platform::xlsx::readFirstSheet(p.string(), read), "");
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t r = 0; r < written.size(); ++r) {
-        ASSERT_EQ(read[r].size(), 6u) << "rows come back padded to the widest";
+        ASSERT_EQ(read[r].size(), 6u) << "row " << r + 1 << ": rows come back padded to the widest";
         for (std::size_t c = 0; c < 6; ++c) {
             // the blanks around a text are no part of the cell
             const std::string expect = c >= written[r].size() ? "" : written[r][c] == "  padded  " ? "padded" : written[r][c];
-            EXPECT_EQ(read[r][c], expect) << "row " << r << " column " << c;
+            EXPECT_EQ(read[r][c], expect) << cellAt(r, c, expect);
         }
     }
     for (const auto& e : fs::directory_iterator(p.parent_path()))
@@ -335,8 +352,12 @@
                            {"", "1e-400", "1.23456789012346e+17", "0x10", "", "", ""}}));
     EXPECT_EQ(held, (Cells{{"9999999999999999999999", "1.5E3", "", "", "0.10000000000000001", "-0", ""},
                            {"", "", "123456789012345678", "", "", "", ""}}));
-    EXPECT_EQ(kinds[0][0], platform::xlsx::CellKind::Number);
-    EXPECT_EQ(kinds[0][3], platform::xlsx::CellKind::Text);
+    // In the first row only the fourth cell is a text; the others are number cells.
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(kinds.size(), read.size());
+    ASSERT_EQ(kinds[0].size(), read[0].size());
+    for (std::size_t c = 0; c < read[0].size(); ++c)
+        EXPECT_EQ(kindName(kinds[0][c]), c == 3 ? "text" : "number") << cellAt(0, c, read[0][c]);
     // Without `held` the cells read as before.
     Cells alone;
     ASSERT_EQ(platform::xlsx::readFirstSheet(p.string(), alone), "");
@@ -509,13 +530,13 @@
             EXPECT_EQ(read, expect);
             ASSERT_EQ(kinds.size(), read.size());
             for (std::size_t r = 0; r < read.size(); ++r) {
-                ASSERT_EQ(kinds[r].size(), read[r].size());
+                ASSERT_EQ(kinds[r].size(), read[r].size()) << "row " << r + 1;
                 for (std::size_t c = 0; c < read[r].size(); ++c) {
                     // the fixtures hold every number as a number cell and every text as a text
                     const CellKind want = read[r][c].empty()       ? CellKind::Empty
                                           : looksNumeric(read[r][c]) ? CellKind::Number
                                                                      : CellKind::Text;
-                    EXPECT_EQ(kinds[r][c], want) << read[r][c];
+                    EXPECT_EQ(kindName(kinds[r][c]), kindName(want)) << cellAt(r, c, read[r][c]);
                 }
             }
         }
@@ -568,11 +589,13 @@
     Kinds kinds;
     ASSERT_EQ(platform::xlsx::readFirstSheet(p.string(), read, &kinds), "");
     ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(kinds.size(), 1u);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::string got = k < read[0].size() ? read[0][k] : "";
         const CellKind kind = k < kinds[0].size() ? kinds[0][k] : CellKind::Empty;
-        EXPECT_EQ(got, cases[k].reads) << cases[k].written;
-        EXPECT_EQ(kind, cases[k].kind) << cases[k].written;
+        const std::string at = cellAt(0, k, cases[k].written);
+        EXPECT_EQ(got, cases[k].reads) << at;
+        EXPECT_EQ(kindName(kind), kindName(cases[k].kind)) << at;
     }
 }
 
